The flood tests that run the data server inside the test process clean up only when they run to their end. A skip or a failed assertion can leave the descriptor limit changed, and a failed assertion can leave the log file open, for whatever runs next in that process. They should restore both however they end.

They also say too little about the connection bound. Please cover that a recently answered connection outlives longer-silent ones, that connections closed by their clients free their places, and that descriptors come back after the flood. Existing test names and checks must stay.

Both in-process tests do their cleanup as ordinary statements at the bottom of the body. ConnectionsBeyondTheBoundCloseTheIdlestOnes ends with LogOpen(log, ""), and HundredsOfIdleConnectionsLockOutNoRequest ends with the same call followed by setrlimit with saved. A failing ASSERT_ macro returns from the test function at once, and so does GTEST_SKIP. Neither path reaches those last statements, so the cleanup depends on everything before it having gone well.

The skip shows this most clearly, because it needs no failure at all. Take a machine with a soft limit of 256 and a hard limit of 1024. The present lines compute min(1024, 8192), set the soft limit to 1024, see that 1024 is below 2048, and skip. The process then goes on with a soft limit of 1024 instead of 256. With the new lines the object that made the change goes out of scope on the skip, and its destructor puts 256 back.

A failed connect has the same effect on a roomier machine. With a soft limit of 1024 and a hard limit of 1048576, the limit becomes 8192. If one of the 500 connects fails, the assertion returns with 8192 still in force. The logger also still has server.log open, although TempDir has just removed the folder around it. Nothing breaks at that point, but a later test in the same process starts from a state it did not choose.

The second weakness is in what the tests establish about the bound. In ConnectionsBeyondTheBoundCloseTheIdlestOnes, no connection sends a request before the six evictions are complete. The order of last activity is therefore identical to the order of arrival. A server that simply closed the oldest connection would pass just as well as one that closes the connection idle longest, although the test name promises the latter.

The server's header says that going idle again starts a connection's idle time anew, and that the connection closed for room is the one idle longest. I turn that into a case where the two orders differ. With 64 connections held, those at positions 0, 1 and 2 each get an answer, and then three more connections arrive. By idle time, positions 3, 4 and 5 have to go. By arrival, it would be 0, 1 and 2. The test expects the former and then asks again on the first three and on the three new ones.

That case needs care with timing. A successful Connect only means that the kernel completed the handshake, not that the listener has accepted the connection. So I first wait for an answer on the last of the 64, which implies that the ones before it have been accepted too. The idle times are ticks, so I then sleep 50 ms before the three requests, which keeps a renewed idle time from falling on the same tick as an untouched one. If the server is still finishing a reply when the new connections come, that connection counts as busy, and a busy connection is not closed for room.

The third case concerns places that clients give up themselves. It fills the bound, releases everything, waits until the descriptors are back, and does this three times. No round goes beyond 64 connections, so the log must contain no "too many connections (" line at the end. If ended connections kept counting, the second round would produce such lines straight away.

To know when the ended connections are really gone, I count the entries of /proc/self/fd. The server reports no number of management connections in its public interface. I prefer the descriptors to a count of disconnect lines in the log, because a logged line does not prove that the connection has been freed. The directory iterator holds a descriptor of its own while it counts, but it does so in both measurements, so the comparison is fair. I take the first figure once the server has started, so that the log file and the listener are part of it.

The same measurement closes a gap in HundredsOfIdleConnectionsLockOutNoRequest. It currently clears its 500 clients and ends without looking at what the server still holds. The inner block now bounds the lifetime of the idle vector, while the server lives outside it. After the block I wait for the count to fall to the earlier figure with the server still running. Checking after the server's destruction would prove less, since the destructor frees everything anyway.

For the cleanup I use two small classes with destructors. ScopedFdLimit owns the changed soft limit. LocalServer owns the folder, the logger, the server and the connections a test holds. Its destructor closes the connections, then destroys the server, then closes the log, and the folder goes last as a member. This matches the order in which the present code takes things down when it reaches the end. In the test with 500 connections, ScopedFdLimit is declared first, so the limit is put back only after the server has gone.

A googletest fixture is the obvious alternative, and logtest already has LoggedTest with a logger and a folder. However, googletest does not allow TEST and TEST_F in one suite, and the neighbouring child-process test is a plain TEST in DataServerFlood. A fixture would force me either to rename the in-process tests or to give that test a set-up it does not need. A local object gives the same guarantee and leaves the names alone, which matters if a filter somewhere uses them.

The existing checks keep their strength. Hold returns an AssertionResult that names the connection and the error, and the tests assert on it. ExpectMadeRoom contains the two expectations that stood in the loop: the held client sees ClosedByPeer, and the log names its local port. AskHeld returns the error text in angle brackets when the write fails, so a failed write still shows up as a mismatch with the expected reply. The wait for exactly six eviction lines stays, with the same text searched for.

The test with 500 connections keeps its own vector and its waiting condition. Only the sources of the port and of the log text change there, along with the set-up and the ending. The soft limit is still the smaller of 8192 and the hard limit, and the skip still applies below 2048 with the same message. ScopedFdLimit reports 0 when getrlimit or setrlimit fails, and the test asserts on that, so both former assertions are still covered.

The new cases rest on one thing I take from the server's interface and not from its body: a management connection stays open after a reply. The header describes the idle one as waiting for its next request, so this is very probably right, and asking twice on the same held connection pins it down. The opening comment of the file also needs a small change, so that it says from when idleness is counted and that the descriptors come back in either process.

@@ -1,8 +1,8 @@
 // A flood of management connections against the data server: in a process of its own with few
 // descriptors (tests/helpers/data_server_child.cpp), where running out of them must neither end
 // nor wedge the listener, and in this process, where a connection beyond the bound closes the one
-// idle longest, so that idle connections never lock out a request. Afterwards the server answers
-// again and its descriptors are back.
+// idle longest since its last request, so that idle connections never lock out a request.
+// Afterwards the server answers again and its descriptors are back, in either process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -140,6 +142,96 @@
     return f;
 }
 
+// Descriptors open in this process (the one that reads the list is always among them).
+int OpenFds() {
+    const std::filesystem::directory_iterator fds("/proc/self/fd");
+    return static_cast<int>(std::distance(begin(fds), end(fds)));
+}
+
+// Sets this process's soft limit of descriptors (at most to the hard one) and puts the former
+// one back however the test ends: a failed ASSERT and a skip return early.
+class ScopedFdLimit {
+public:
+    explicit ScopedFdLimit(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit changed = saved_;
+        changed.rlim_cur = std::min<rlim_t>(saved_.rlim_max, wanted);
+        if (::setrlimit(RLIMIT_NOFILE, &changed) == 0) current_ = changed.rlim_cur;
+    }
+    ~ScopedFdLimit() {
+        if (current_ > 0) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    ScopedFdLimit(const ScopedFdLimit&) = delete;
+    ScopedFdLimit& operator=(const ScopedFdLimit&) = delete;
+    // The soft limit in force; 0 when it could not be set.
+    rlim_t Current() const { return current_; }
+    rlim_t Hard() const { return saved_.rlim_max; }
+
+private:
+    rlimit saved_{};
+    rlim_t current_ = 0;
+};
+
+const char kRequest[] = "TRYBABY 127.0.0.1:1";
+const char kReply[] = "Unknown client: 127.0.0.1:1";
+
+// The data server in this process, logging into a folder of its own, and the connections a test
+// holds on it. However the test ends, the connections close, the server stops, the log closes.
+class LocalServer {
+public:
+    LocalServer() : log_(CreateLogger()) {
+        const bool open = LogOpen(log_, LogPath());
+        server_ = std::make_unique<TQV_TcpServer>(log_);
+        server_->SetBindAddress("127.0.0.1");
+        started_ = open && server_->StartServer(0);
+    }
+    ~LocalServer() {
+        held_.clear();
+        server_.reset();
+        LogOpen(log_, "");
+    }
+    bool Started() const { return started_; }
+    uint16_t Port() { return server_->Port(); }
+    std::string Log() const { return ReadFile(LogPath()); }
+    // Opens n more connections and keeps them, in the order they were made.
+    ::testing::AssertionResult Hold(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            held_.push_back(std::make_unique<TcpClient>());
+            const platform::NetResult r = held_.back()->Connect(kLoopback, Port(), kWaitMs);
+            if (!r.Ok()) return ::testing::AssertionFailure() << "connection " << i << ": " << r.Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void Release() { held_.clear(); }
+    // kRequest on a held connection: the reply, or the error in angle brackets.
+    std::string AskHeld(size_t i) {
+        const platform::NetResult r = held_[i]->WriteLine(kRequest);
+        return r.Ok() ? tcptest::ReadLineOrError(*held_[i]) : "<" + r.Text() + ">";
+    }
+    // How many connections were closed to make room, by their log lines.
+    size_t MadeRoom() const {
+        return Count(Log(), "ERROR: TCP-Server.ServerConnect: too many connections (64), "
+                            "close the connection idle longest (");
+    }
+    // The held connection i is one of them: it was closed, and a line names it.
+    void ExpectMadeRoom(size_t i) {
+        std::string line;
+        EXPECT_EQ(held_[i]->ReadLine(line, 10, kWaitMs).Status(), platform::NetStatus::ClosedByPeer) << i;
+        EXPECT_NE(Log().find(" ms): Peer=127.0.0.1:" + std::to_string(held_[i]->LocalPort()) + ","),
+                  std::string::npos)
+            << i;
+    }
+
+private:
+    std::string LogPath() const { return dir_.File("server.log"); }
+
+    TempDir dir_;
+    const int32_t log_;
+    std::unique_ptr<TQV_TcpServer> server_;
+    bool started_ = false;
+    std::vector<std::unique_ptr<TcpClient>> held_;
+};
+
 TEST(DataServerFlood, RunningOutOfDescriptorsNeitherEndsNorWedgesTheListener) {
     TempDir dir;
     const std::string log = dir.File("child.log");
@@ -183,41 +275,55 @@
 }
 
 TEST(DataServerFlood, ConnectionsBeyondTheBoundCloseTheIdlestOnes) {
-    TempDir dir;
-    const int32_t log = CreateLogger();
-    ASSERT_TRUE(LogOpen(log, dir.File("server.log")));
-    {
-        TQV_TcpServer server(log);
-        server.SetBindAddress("127.0.0.1");
-        ASSERT_TRUE(server.StartServer(0));
-        const size_t bound = TQV_TcpServer::kMaxManagementConnections;
-        std::vector<std::unique_ptr<TcpClient>> held;
-        for (size_t i = 0; i < bound + 6; ++i) {
-            held.push_back(std::make_unique<TcpClient>());
-            ASSERT_TRUE(held.back()->Connect(kLoopback, server.Port(), kWaitMs).Ok()) << i;
-        }
-        // The six that waited longest for a request made room, each with its line.
-        const std::string evicted =
-            "ERROR: TCP-Server.ServerConnect: too many connections (64), close the connection idle longest (";
-        EXPECT_TRUE(Eventually([&] { return Count(ReadFile(dir.File("server.log")), evicted) == 6; }))
-            << ReadFile(dir.File("server.log"));
-        const std::string text = ReadFile(dir.File("server.log"));
-        for (size_t i = 0; i < 6; ++i) {
-            std::string line;
-            EXPECT_EQ(held[i]->ReadLine(line, 10, kWaitMs).Status(), platform::NetStatus::ClosedByPeer) << i;
-            EXPECT_NE(text.find(" ms): Peer=127.0.0.1:" + std::to_string(held[i]->LocalPort()) + ","),
-                      std::string::npos)
-                << i;
-        }
-        // The others are served.
-        for (size_t i : {size_t{6}, bound + 5}) {
-            ASSERT_TRUE(held[i]->WriteLine("TRYBABY 127.0.0.1:1").Ok());
-            EXPECT_EQ(tcptest::ReadLineOrError(*held[i]), "Unknown client: 127.0.0.1:1") << i;
-        }
-        held.clear();
-        EXPECT_EQ(AskUntilAnswered(server.Port(), "TRYBABY 127.0.0.1:2"), "Unknown client: 127.0.0.1:2");
-    }
-    LogOpen(log, "");
+    LocalServer local;
+    ASSERT_TRUE(local.Started());
+    const size_t bound = TQV_TcpServer::kMaxManagementConnections;
+    ASSERT_TRUE(local.Hold(bound + 6));
+    // The six that waited longest for a request made room, each with its line.
+    EXPECT_TRUE(Eventually([&] { return local.MadeRoom() == 6; })) << local.Log();
+    for (size_t i = 0; i < 6; ++i) local.ExpectMadeRoom(i);
+    // The others are served.
+    for (size_t i : {size_t{6}, bound + 5}) EXPECT_EQ(local.AskHeld(i), kReply) << i;
+    local.Release();
+    EXPECT_EQ(AskUntilAnswered(local.Port(), "TRYBABY 127.0.0.1:2"), "Unknown client: 127.0.0.1:2");
+}
+
+// An answered request starts the idle time anew: the oldest connections stay when they asked
+// last, and those silent for longest make room instead.
+TEST(DataServerFlood, AnAnsweredRequestStartsTheIdleTimeAnew) {
+    LocalServer local;
+    ASSERT_TRUE(local.Started());
+    const size_t bound = TQV_TcpServer::kMaxManagementConnections;
+    ASSERT_TRUE(local.Hold(bound));
+    // Connections are accepted in order: once the last is answered, every one is served.
+    ASSERT_EQ(local.AskHeld(bound - 1), kReply);
+    // Idle times are ticks: the renewed ones must not fall on the tick of the others.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(local.AskHeld(i), kReply) << i;
+    ASSERT_TRUE(local.Hold(3));
+    EXPECT_TRUE(Eventually([&] { return local.MadeRoom() == 3; })) << local.Log();
+    for (size_t i = 3; i < 6; ++i) local.ExpectMadeRoom(i);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(local.AskHeld(i), kReply) << i;
+        EXPECT_EQ(local.AskHeld(bound + i), kReply) << bound + i;
+    }
+}
+
+// Connections their clients closed give their places and descriptors back: the bound can be
+// filled again and again without one connection being closed for room.
+TEST(DataServerFlood, ConnectionsClosedByTheirClientsFreeTheirPlaces) {
+    LocalServer local;
+    ASSERT_TRUE(local.Started());
+    const int before = OpenFds();
+    const size_t bound = TQV_TcpServer::kMaxManagementConnections;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(local.Hold(bound)) << round;
+        ASSERT_EQ(local.AskHeld(bound - 1), kReply) << round;
+        local.Release();
+        ASSERT_TRUE(Eventually([&] { return OpenFds() <= before; }))
+            << "round " << round << ": " << OpenFds() << " descriptors open, " << before << " before";
+    }
+    EXPECT_EQ(Count(local.Log(), "too many connections ("), 0u) << local.Log();
 }
 
 // Idle management connections held open by the hundred never lock out a request: a request on a
@@ -226,23 +332,17 @@
 TEST(DataServerFlood, HundredsOfIdleConnectionsLockOutNoRequest) {
     // The held connections, the server's side of its own and the short ones: more descriptors
     // than a default soft limit may give.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit raised = saved;
-    raised.rlim_cur = std::min<rlim_t>(saved.rlim_max, 8192);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-    if (raised.rlim_cur < 2048) GTEST_SKIP() << "the hard limit of descriptors is " << saved.rlim_max;
-    TempDir dir;
-    const int32_t log = CreateLogger();
-    ASSERT_TRUE(LogOpen(log, dir.File("server.log")));
+    const ScopedFdLimit limit(8192);
+    ASSERT_GT(limit.Current(), 0u);
+    if (limit.Current() < 2048) GTEST_SKIP() << "the hard limit of descriptors is " << limit.Hard();
+    LocalServer local;
+    ASSERT_TRUE(local.Started());
+    const int before = OpenFds();
     {
-        TQV_TcpServer server(log);
-        server.SetBindAddress("127.0.0.1");
-        ASSERT_TRUE(server.StartServer(0));
         std::vector<std::unique_ptr<TcpClient>> idle;
         for (int i = 0; i < 500; ++i) {
             idle.push_back(std::make_unique<TcpClient>());
-            ASSERT_TRUE(idle.back()->Connect(kLoopback, server.Port(), kWaitMs).Ok()) << i;
+            ASSERT_TRUE(idle.back()->Connect(kLoopback, local.Port(), kWaitMs).Ok()) << i;
         }
         // Once the listener has taken the flood in (each connection beyond the bound made room,
         // or was closed while those that made room were still ending) and those that made room
@@ -253,7 +353,7 @@
         size_t closed = 0, madeRoom = 0, ended = 0;
         EXPECT_TRUE(Eventually(
             [&] {
-                const std::string text = ReadFile(dir.File("server.log"));
+                const std::string text = local.Log();
                 closed = Count(text, "TCP-Server.ServerConnect: too many connections (64), close");
                 madeRoom = Count(text, "), close the connection idle longest (");
                 ended = Count(text, "TCP-Server.ServerDisconnect: Disconnect Client-Connection ok");
@@ -261,17 +361,17 @@
             },
             6 * kWaitMs))
             << closed << " of " << beyond << " closed, " << ended << " of " << madeRoom << " ended";
-        EXPECT_EQ(Ask(server.Port(), "TRYBABY 127.0.0.1:1", kWaitMs), "Unknown client: 127.0.0.1:1");
+        EXPECT_EQ(Ask(local.Port(), kRequest, kWaitMs), kReply);
         int answered = 0;
         for (int i = 0; i < 2000; ++i)
-            if (Ask(server.Port(), "TRYBABY 127.0.0.1:" + std::to_string(2 + i), kWaitMs) ==
+            if (Ask(local.Port(), "TRYBABY 127.0.0.1:" + std::to_string(2 + i), kWaitMs) ==
                 "Unknown client: 127.0.0.1:" + std::to_string(2 + i))
                 ++answered;
         EXPECT_EQ(answered, 2000);
-        idle.clear();
-    }
-    LogOpen(log, "");
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    }
+    // With the idle connections closed, their descriptors are back while the server still runs.
+    EXPECT_TRUE(Eventually([&] { return OpenFds() <= before; }))
+        << OpenFds() << " descriptors open, " << before << " before";
 }
 
 }  // namespace
